When a shown games folder has no `.rombard` yet, the launcher cannot follow it: the watch on the missing folder fails silently. If another computer's journals then arrive through a sync tool, nothing is noticed, and even a later merge that finds them does not start following. The same happens when `.rombard` is deleted while its folder is shown.

Please make the launcher notice when `.rombard` appears in the shown folder, read it once it has settled, and follow it from then on. If the system cannot watch the games folder itself, an occasional check should stand in. Ordinary changes among the games must not trigger journal reads.

The gap is in how `follow` builds its watches. It puts `folder` plus `.rombard` at the head of `paths` and calls `m_watcher->addPath(p)` for each path that is not already known. `QFileSystemWatcher::addPath` returns false for a path that does not exist, and the result is ignored here. A games folder that has never held a journal therefore ends up with no watch at all, although `m_watched` names it as the folder being followed.

Take `/games/snes/` with no `.rombard` inside. Under the present lines `paths` holds only `/games/snes/.rombard`, `addPath` refuses it, and the watcher stays empty. When a sync tool later creates `.rombard` there with another installation's journal, no signal is emitted, so `m_settle` never starts and the history does not change on screen.

Later calls do not repair this, because `run` only calls `follow` when `watch` is true. `PlayHistory` also merges the folder it has already listed with `watch` set to false, so that merge can read the new journals but leaves them unwatched. A publish that creates `.rombard` itself has the same limit. The folder has to be merged with `watch` set again before its changes are followed.

The natural thing to watch while `.rombard` is missing is its parent, the games folder, because creating a subdirectory makes `directoryChanged` fire for it. I keep that path in `m_awaited`, which is empty whenever there is a `.rombard` to watch. That one string tells the rest of the worker which state it is in, so no separate flag can drift out of step with it.

The simplest version would always add the games folder to `paths`. I reject that because `directoryChanged` is connected straight to `m_settle`, so every ROM copied in or save file created would restart the timer and end in a journal read. A long copy could also keep pushing that read back. Instead, the handler compares the signalled path with `m_awaited`. A change in the games folder only makes `follow` check whether `.rombard` is there, while a change in any other directory starts `m_settle` as it does today.

With the new lines, `/games/snes/` gives `m_awaited` the value `/games/snes`, and that directory is watched. Copying in `game.sfc` fires the signal, `follow` finds no `.rombard` directory, and it returns without starting a read. When `.rombard` appears, `follow` drops the watch on `/games/snes`, adds `.rombard` and any journals already in it, and starts the timer of 500 milliseconds. From then on, further writes in `.rombard` restart that timer, and ROM copies no longer matter.

The order of steps matters because a sync tool may be working at the same moment. `.rombard` could be created after the first check but before the watch on its parent is in place, and that event would be lost. `follow` therefore checks a second time after `awaitJournals` and only returns if the directory is still missing. In the other direction, files written before `.rombard` is watched send no signal of their own, so the arrival itself starts `m_settle`. The read then happens after the watches are set.

The parent watch can also be refused, for instance when the games folder is not mounted at that moment or the system has run out of watches. In that case `m_look` calls `follow` every 30 seconds, and it stops as soon as the parent can be watched or `.rombard` turns up. I keep this as a fallback only, because a timer running for every awaited folder would touch the disk repeatedly where the system already reports changes. An unmounted `/games/snes/` is thus picked up by the first check after it returns, provided it is still the shown folder.

Network shares remain a special case: the parent watch may be accepted there and then never report anything. For those, `run` now also calls `follow` when its folder is the one being awaited, whatever `watch` says. The merge that happens when the window becomes active again can then move from the games folder to `.rombard`. It also means that a publish which creates `.rombard` starts the watch directly. The cost is one extra read after the settle interval, which probably finds nothing new when the records are our own.

The deletion of `.rombard` while its folder is shown follows the same path. The watcher signals the removed directory, that path differs from `m_awaited`, and `m_settle` starts. Once `follow` runs again, it finds no directory and goes back to awaiting. At that point `awaitJournals` first removes whatever the watcher still holds, so a stale entry under the old path cannot make `known` skip a recreated `.rombard`.

Switching folders must leave nothing behind. `stopAwaiting` runs at the top of the branch for a different folder, before the old watches are collected and removed. It stops `m_look`, drops the parent watch and clears `m_awaited`. Without it, the arrival test for the new folder could be true because of the previous folder's state. I build `m_awaited` with `QDir::cleanPath` rather than by chopping the final slash, because chopping would turn a root path into an empty string, which cannot be watched.

All of this stays on the journal thread. The new timer is created in `open` with the worker as its parent, like `m_settle`, and the handlers use the worker as their context. The additional directory checks can block on a share that does not answer, but they do so on the thread that already lists the journals, not on the window's thread. The signatures of `merge` and `publish` do not change, so `PlayHistory` needs no adjustment.

A test should merge an empty temporary folder with `watch` true, write a valid journal of another installation into a new `.rombard`, and expect `done` with `changed` set without any further call. A second test should create an ordinary file first and check that the later arrival is still noticed. A third should delete `.rombard`, wait past the settle interval, recreate it with new records and expect those as well. A case with two folders should confirm that a `.rombard` appearing in the folder no longer shown causes no report.

@@ -4,6 +4,8 @@
 #include "library/LibraryDb.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QThread>
@@ -30,7 +32,10 @@
         const library::JournalSync::Result written = m_sync->publishFolder(folder, running);
         result.unwritable = written.unwritable;
         result.error = written.error;
-        if (watch) follow(folder);
+        // While the shown folder's journals are awaited, this call may have made them or
+        // found them there: they are followed from here on.
+        const bool awaited = !m_awaited.isEmpty() && folder == m_watched;
+        if (watch || awaited) follow(folder);
         if (result.changed || result.unwritable || result.newer > 0) report(folder, result);
     }
 
@@ -45,8 +50,18 @@
         m_settle->setSingleShot(true);
         // A sync tool writes a file in many steps: read once they have settled.
         m_settle->setInterval(500);
-        connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settle,
-                qOverload<>(&QTimer::start));
+        m_look = new QTimer(this);
+        m_look->setInterval(kLookMs);
+        connect(m_look, &QTimer::timeout, this, [this] { follow(m_watched); });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& path) {
+                    // The games folder changes with every game copied in: only the
+                    // coming of its `.rombard` is worth a read.
+                    if (path == m_awaited)
+                        follow(m_watched);
+                    else
+                        m_settle->start();
+                });
         connect(m_watcher, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
         connect(m_settle, &QTimer::timeout, this, [this] {
             if (m_watched.isEmpty()) return;
@@ -57,14 +72,46 @@
         return true;
     }
 
-    // The shown folder's `.rombard` and its files; the previous folder's are let go.
+    // The shown folder has no `.rombard` to watch: the games folder itself is watched for
+    // its coming, or looked at now and then where the system refuses the watch (a folder
+    // not mounted, no watches left).
+    void awaitJournals() {
+        if (m_awaited.isEmpty()) {
+            // Whatever is still watched belongs to a `.rombard` that is gone.
+            const QStringList gone = m_watcher->files() + m_watcher->directories();
+            if (!gone.isEmpty()) m_watcher->removePaths(gone);
+            m_awaited = QDir::cleanPath(m_watched);
+        }
+        if (m_watcher->directories().contains(m_awaited) || m_watcher->addPath(m_awaited))
+            m_look->stop();
+        else if (!m_look->isActive())
+            m_look->start();
+    }
+
+    void stopAwaiting() {
+        m_look->stop();
+        if (m_awaited.isEmpty()) return;
+        m_watcher->removePath(m_awaited);
+        m_awaited.clear();
+    }
+
+    // The shown folder's `.rombard` and its files, or the folder itself until it has one;
+    // the previous folder's are let go.
     void follow(const QString& folder) {
         if (!m_watched.isEmpty() && m_watched != folder) {
+            stopAwaiting();
             const QStringList old = m_watcher->files() + m_watcher->directories();
             if (!old.isEmpty()) m_watcher->removePaths(old);
         }
         m_watched = folder;
         const QString journals = folder + QLatin1String(library::journal::kFolderName);
+        if (!QFileInfo(journals).isDir()) {
+            awaitJournals();
+            // It may have come just before the games folder was watched.
+            if (!QFileInfo(journals).isDir()) return;
+        }
+        const bool arrived = !m_awaited.isEmpty();
+        if (arrived) stopAwaiting();
         QStringList paths{journals};
         for (const library::journal::JournalFile& f :
              library::journal::listJournals(folder.chopped(1)))
@@ -72,6 +119,8 @@
         const QStringList known = m_watcher->files() + m_watcher->directories();
         for (const QString& p : paths)
             if (!known.contains(p)) m_watcher->addPath(p);
+        // What was written before these were watched told of nothing: read it once settled.
+        if (arrived) m_settle->start();
     }
 
     QString m_file;
@@ -80,7 +129,12 @@
     std::unique_ptr<library::JournalSync> m_sync;
     QFileSystemWatcher* m_watcher = nullptr;
     QTimer* m_settle = nullptr;
+    // Looks for an awaited `.rombard` where the games folder cannot be watched.
+    static constexpr int kLookMs = 30 * 1000;
+    QTimer* m_look = nullptr;
     QString m_watched;
+    // The shown games folder as the watcher names it, while it has no `.rombard`.
+    QString m_awaited;
 };
 
 }  // namespace
